The test of the Save dialog only uses plain ASCII names in a plain temporary folder. Shift-JIS characters such as 表 and ソ have a second byte equal to the backslash, so a path that is cut at the wrong byte would give a damaged folder or name, and no Save case would notice. We want the Save dialog tested with an input in a folder named 表ソ, for double-byte and plain names, with and without an extension. The proposed name, starting folder and resulting path should be checked byte for byte. The existing ASCII cases must keep their checks.

The present Save test runs three cases, and every string in them is ASCII: inputs "song.mld" and "song", typed names "out" and "other.mmf". Each input lies directly in the temporary folder, because the path comes from dir.file(c.input). For these strings, any byte 0x5C within the file name would be a real separator, and there is none. The cases therefore say nothing about how saveDialog treats a 0x5C byte that is the second half of a character.

That byte matters for this dialog. saveDialog is declared to propose the name of the input path, in the input's folder, and to give a typed name without an extension the input's one. To do that it has to separate folder, name and extension, probably through splitPath, whose contract says that a backslash byte ending a double-byte character is not a separator. The Open test already uses the folder hyouSo, so the same hazard is recognised for Open, but the Save cases leave it out.

A concrete example shows what could slip through. Take the input ソ.mld in the folder 表ソ. The end of its path is the bytes 95 5C 83 5C, then the separator 5C, then 83 5C 2E 6D 6C 64. A search for the last 0x5C byte stops inside ソ, so it would propose ".mld" as the name and leave a stray 83 at the end of the folder. With the present cases, "song.mld" in the temporary folder is cut correctly by that same naive search, so the test passes either way.

With the new cases, the same input must show 83 5C 2E 6D 6C 64 in the name box and the whole folder ending in 95 5C 83 5C. When 表 is typed, the resulting path must be that folder, a separator and 95 5C 2E 6D 6C 64, which is 表.mld. The input ソ without an extension is sharper still, because its path ends in a 0x5C byte: a naive search would find an empty name. There the dialog must propose ソ, and a typed 表 must stay 表 with nothing appended.

Two further cases complete the set. A typed 表.mmf must keep its own extension, as "other.mmf" does in the ASCII cases. The plain "song.mld" in the double-byte folder isolates the folder: if only that case fails, the name is not to blame. In all four I expect only what the declared behaviour of saveDialog and the ASCII cases already establish, so the program should satisfy them as it stands.

I could put a folder column into the existing table and keep a single test. However, the double-byte folder has to be created first, and one long test would mix two separate claims under a name that only speaks of the proposal and the extension. I prefer a second test with its own name. Copying the loop body for it would duplicate about a dozen lines of checks, so those checks move into a fixture member, checkSave, which takes the folder and one SaveCase. Both tests then check exactly the same things: result, path, number of dialogs, proposed name, folder, filters, owner and the disabled owner window.

SaveCase needs std::string fields instead of the const char pointers of the local Case, because the new values are built by concatenation, such as so + ".mld". Pointers into such temporaries would dangle once the table is initialised. The ASCII rows still convert without any change to their text. I also name the two characters, hyou and so, and build hyouSo from them. Its bytes stay 95 5C 83 5C, and the song path in the Open test can use so instead of spelling the same two bytes again.

Path, proposed name and folder are compared through hexOf, as the Open test does for its paths. The price is that a failing ASCII case now prints hex as well. To compensate, checkSave sets a SCOPED_TRACE with the input and the typed name, which also tells the rows apart now that all failures come from the same lines. The result check still reports CommDlgExtendedError.

One detail of control flow changes. The ASSERT_EQ on seen.size() currently leaves the whole test when no dialog was seen. Inside checkSave it leaves only that call, so the loop goes on to the next row. The failure is still recorded, and access to seen[0] remains protected within the same function, so this only yields more information.

The new test creates its folder with makeFolder and asserts that this succeeds, because a missing folder could make the dialog start somewhere else and hide the real cause. It writes no files, just as the ASCII cases write none, so no typed name meets an existing file and an overwrite question cannot arise. The folder lies inside the fixture's TempDir, which removes everything in it when the test ends.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const std::string hyouSo = bytesOf("95 5C 83 5C");  // 表ソ: both end in a backslash byte
+const std::string hyou = bytesOf("95 5C");  // 表
+const std::string so = bytesOf("83 5C");    // ソ
+const std::string hyouSo = hyou + so;       // 表ソ: both end in a backslash byte
+
+// An input's name, the name that Save proposes for it, the name typed
+// instead and the name that results.
+struct SaveCase {
+  std::string input, proposed, typed, result;
+};
 
 class SystemDialogs : public ::testing::Test {
  protected:
@@ -28,6 +36,24 @@
     return stopAnswering(&answerer);
   }
 
+  // Answers the Save dialog for an input in `folder` with the typed name, and
+  // checks what the dialog showed and the path that it gave.
+  void checkSave(const std::string &folder, const SaveCase &c) {
+    SCOPED_TRACE("input " + c.input + ", typed " + c.typed);
+    char path[256];
+    std::strcpy(path, (folder + "\\" + c.input).c_str());
+    int result = 0;
+    std::vector<SeenDialog> seen = answered(saveDialog, path, ANSWER_TYPE_NAME, c.typed, &result);
+    EXPECT_EQ(result, 1) << "error " << CommDlgExtendedError();
+    EXPECT_EQ(hexOf(path), hexOf(folder + "\\" + c.result));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(hexOf(seen[0].fileName), hexOf(c.proposed));
+    EXPECT_EQ(hexOf(seen[0].folder), hexOf(folder));
+    EXPECT_EQ(seen[0].filters, std::vector<std::string>{bytesOf("91 53 82 C4 82 CC CC A7 B2 D9")});
+    EXPECT_EQ(seen[0].owner, window);
+    EXPECT_FALSE(seen[0].ownerEnabled);
+  }
+
   TempDir dir;
   HWND window = nullptr;
 };
@@ -38,27 +64,27 @@
 // input's name in the input's folder and gives a typed name without an
 // extension the input's one.
 TEST_F(SystemDialogs, SaveProposesTheNameAndAddsTheInputsExtension) {
-  struct Case {
-    const char *input, *proposed, *typed, *result;
-  } cases[] = {
+  const SaveCase cases[] = {
       {"song.mld", "song.mld", "out", "out.mld"},
       {"song", "song", "out", "out"},
       {"song.mld", "song.mld", "other.mmf", "other.mmf"},
   };
-  for (const Case &c : cases) {
-    char path[256];
-    std::strcpy(path, dir.file(c.input).c_str());
-    int result = 0;
-    std::vector<SeenDialog> seen = answered(saveDialog, path, ANSWER_TYPE_NAME, c.typed, &result);
-    EXPECT_EQ(result, 1) << c.input << " error " << CommDlgExtendedError();
-    EXPECT_EQ(std::string(path), dir.file(c.result));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].fileName, c.proposed);
-    EXPECT_EQ(seen[0].folder, dir.path);
-    EXPECT_EQ(seen[0].filters, std::vector<std::string>{bytesOf("91 53 82 C4 82 CC CC A7 B2 D9")});
-    EXPECT_EQ(seen[0].owner, window);
-    EXPECT_FALSE(seen[0].ownerEnabled);
-  }
+  for (const SaveCase &c : cases) checkSave(dir.path, c);
+}
+
+// The same in a folder, and with names, that hold backslash bytes inside
+// double-byte characters: none of these is taken for a separator, so folder
+// and name stay whole and the extension is still the input's.
+TEST_F(SystemDialogs, SaveKeepsDoubleByteNamesWhole) {
+  std::string folder = dir.file(hyouSo);
+  ASSERT_TRUE(makeFolder(folder));
+  const SaveCase cases[] = {
+      {so + ".mld", so + ".mld", hyou, hyou + ".mld"},
+      {so, so, hyou, hyou},
+      {so + ".mld", so + ".mld", hyou + ".mmf", hyou + ".mmf"},
+      {"song.mld", "song.mld", "out", "out.mld"},
+  };
+  for (const SaveCase &c : cases) checkSave(folder, c);
 }
 
 // Confirmed in a folder whose name ends its double-byte characters in
@@ -67,7 +93,7 @@
 TEST_F(SystemDialogs, OpenRemembersADoubleByteFolder) {
   std::string folder = dir.file(hyouSo);
   ASSERT_TRUE(makeFolder(folder));
-  std::string song = folder + "\\" + bytesOf("83 5C") + ".mld";  // ソ.mld
+  std::string song = folder + "\\" + so + ".mld";
   writeFile(song, melodyImage('2'));
 
   char path[256] = "";
